The size and time index tests for `SyncState` compare only the text of the keys a lookup lists. An index that points at an equal key in another state's map can pass, although those pointers dangle once that state goes. Two behaviours are also untested: assigning one state to another, and a pass run with `records_apart`, whose new and changed entries must stay out of lookups until the pass ends. Please make the tests check both indexes as a whole against the state's own entries, and cover these two behaviours. Rename detection relies on these lookups.

The header of `SyncState` makes a stronger promise than these tests check. A `TimedKey` holds a size, a time and a pointer to the key inside the entries map, and a copied state is said to index its own keys. The helper `listed` dereferences `entry.key` and keeps the text, so `expect_lookups_match` compares strings with strings. Which map the pointer leads into never enters the comparison.

That matters most for copies. If a copy took over the index of its original unchanged, every lookup would still list the right text while the original lives. Once the original is gone, the lookup reads freed memory, and freed memory can still hold the old text. Such a test fails reliably only under a memory checker, whereas comparing addresses fails while both states are alive and without any undefined behaviour.

So the first thing I want is a check of the index as a whole. For each side, it walks the entries, skips link pairs, and searches the index for a `TimedKey` built from the entry's size, its time on that side and the address of its key. The element found must carry that same address. Afterwards the index size must equal the number of file entries counted, which rules out leftovers.

I considered walking the index and looking each key up in the map instead. That needs separate comparisons for size, time and link state, and it starts from the pointer that is under suspicion. Starting from the entries lets the set's own order compare size and time, and the final count covers anything extra. It also catches a leftover of a size that the lookups never ask for, since those ask only for sizes 0 and 6 to 9.

I call this check from the end of `expect_lookups_match`, so each place that already compares lookups gains it without further change. The test of the largest size uses single lookups instead, so it calls the check directly. There it has to find an entry with source time `Time::max()` and target time `Time::min()`, the extremes where a bound is easiest to get wrong.

Moving deserves one more step. The present lines look the moved state up but do not change it before going on to the copy. Removing an entry from an index after a move depends on the index still agreeing with the moved map nodes. I therefore forget `d/f2` in `moved` and compare again. I use `forget` rather than `record`, because recording marks the key as seen and the entry would then survive the later `forget_unseen`, which is expected to leave both indexes empty.

Assignment is a separate path from construction. The copy assignment operator is declared apart from the copy constructor, so it can go wrong by itself, for instance by keeping what the assigned state held before. The new test gives `second` an entry `b` of size 8, assigns `first` to it, and expects no entry of size 8 afterwards. It then changes `a3` and forgets `a4` in `first`, and checks both states.

Here is what one input shows. `a3` starts with size 7 in both states, and `first` then records it with size 9. Were the index of `second` to point into the map of `first`, the text read through that pointer would still be `a3`, and a comparison by text alone would accept it. The address comparison rejects it at once. With correct indexes, size 9 lists nothing in `second` until `first` is moved into it, and then it lists exactly `a3`.

The other gap is `records_apart`. According to the header, an entry that a pass records, new or changed, stays out of the time indexes until the pass ends, and `forget_unseen` indexes it again. Rename detection depends on this, because a file recorded in the running pass cannot be the old name of a rename. The general helper does not suit the middle of such a pass, since it expects every file entry to be indexed, so the test compares against a second state built from the entries that were not recorded.

With values: twenty entries of size 7 stand at the start, and the pass changes `d/f1` to size 8 and adds `d/new` with size 7. During the pass, a lookup of size 8 must be empty, and size 7 must list the nineteen untouched entries without `d/new`. The keys `d/f2` to `d/f9` are marked as seen. After `forget_unseen`, those eight remain together with `d/f1` and `d/new`, which makes ten entries, and size 8 lists `d/f1`.

I also record `d/gone` and forget it within the same pass. It is kept apart and then removed, so it must not come back when the pass ends. I leave out the case of recording an identical value during such a pass. The header's wording suggests that the entry stays indexed, but that still has to be checked in the implementation, and the test does not need it.

None of this changes the program or drops an existing check. The fixed totals and the empty indexes at the end of the first test stay as they are. The checks expect only what the header states about key pointers, copies, moves and passes. I compare iterators inside `ASSERT_TRUE` so that nothing depends on how the test library prints them, and the messages name the size and the side, which is enough to locate a failure.

@@ -1,5 +1,7 @@
 // The size and time indexes of the remembered state when many entries share a size: every change
-// of an entry moves exactly that entry, and a lookup lists what the entries hold.
+// of an entry moves exactly that entry, and a lookup lists what the entries hold. The indexes
+// are also held against the entries as a whole, after copies, moves and assignments and around
+// a pass that keeps its records apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 using namespace engine_test;
 using KVO_Core::FileState;
 using KVO_Core::SyncState;
+using KVO_Core::TimedKey;
+using KVO_Core::TimeIndex;
 using Time = fs::file_time_type;
 
 // Source times cycle through 7 seconds, target times through 5.
@@ -41,11 +45,30 @@
 
 std::vector<std::wstring> listed(KVO_Core::TimeRange range) {
   std::vector<std::wstring> keys;
-  for (KVO_Core::TimedKey const& entry : range) keys.push_back(*entry.key);
+  for (TimedKey const& entry : range) keys.push_back(*entry.key);
   return keys;
 }
 
-// Every lookup of sizes 0 and 6 to 9, on both sides, over whole and partial time ranges.
+// Each side's index holds every file entry once, under its size and its time on that side, and
+// points at the key in this state's own map; it holds nothing else.
+void expect_indexes_hold_entries(SyncState const& state) {
+  for (bool source_side : {true, false}) {
+    TimeIndex const& index = source_side ? state.by_source_time : state.by_target_time;
+    std::size_t files = 0;
+    for (auto const& [key, value] : state.entries) {
+      if (value.link_target) continue;
+      ++files;
+      Time const time = source_side ? value.source_time : value.target_time;
+      auto const found = index.find(TimedKey{value.size, time, &key});
+      ASSERT_TRUE(found != index.end()) << value.size << " " << source_side;
+      EXPECT_EQ(found->key, &key) << value.size << " " << source_side;
+    }
+    EXPECT_EQ(index.size(), files) << source_side;
+  }
+}
+
+// Every lookup of sizes 0 and 6 to 9, on both sides, over whole and partial time ranges; then
+// the indexes as a whole.
 void expect_lookups_match(SyncState const& state) {
   std::vector<std::pair<Time, Time>> const ranges{
       {Time::min(), Time::max()},
@@ -60,6 +83,7 @@
         EXPECT_EQ(listed(state.with_size(size, source_side, earliest, latest)),
                   expected(state, size, source_side, earliest, latest))
             << size << " " << source_side;
+  expect_indexes_hold_entries(state);
 }
 
 TEST(SyncStateSizeIndex, FollowsEveryChangeAmongEntriesOfOneSize) {
@@ -84,6 +108,8 @@
   expect_lookups_match(loaded);
   SyncState moved = std::move(loaded);
   expect_lookups_match(moved);
+  moved.forget(L"d/f2");  // a moved state still finds what it has to take out
+  expect_lookups_match(moved);
   std::optional<SyncState> original(state);
   SyncState copy = *original;
   original.reset();
@@ -95,6 +121,33 @@
   EXPECT_TRUE(moved.by_target_time.empty());
 }
 
+TEST(SyncStateSizeIndex, RecordsKeptApartAreLookedUpOnceThePassEnds) {
+  SyncState::Entries before;
+  for (int i = 0; i < 20; ++i) before[L"d/f" + std::to_wstring(i)] = file(7, i);
+  SyncState state(L"/s", L"/t", before);
+  state.records_apart = true;
+  state.record(L"d/f1", file(8, 1));    // changed in this pass
+  state.record(L"d/new", file(7, 2));   // new in it
+  state.record(L"d/gone", file(7, 4));  // new, and gone again before its end
+  state.forget(L"d/gone");
+  for (int i = 2; i < 10; ++i) state.seen(L"d/f" + std::to_wstring(i));
+
+  // Until the pass ends, a lookup lists only what stood before it and was not recorded since.
+  before.erase(L"d/f1");
+  SyncState const unrecorded(L"/s", L"/t", before);
+  for (bool source_side : {true, false}) {
+    EXPECT_TRUE(state.with_size(8, source_side).empty()) << source_side;
+    EXPECT_EQ(listed(state.with_size(7, source_side)),
+              listed(unrecorded.with_size(7, source_side)))
+        << source_side;
+  }
+
+  state.forget_unseen();
+  EXPECT_EQ(state.entries.size(), 10u);
+  expect_lookups_match(state);
+  EXPECT_EQ(listed(state.with_size(8, true)), std::vector<std::wstring>{L"d/f1"});
+}
+
 TEST(SyncStateSizeIndex, TheLargestSizeAndTheClocksEndsAreLookedUp) {
   std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
   SyncState const state(L"/s", L"/t",
@@ -104,6 +157,27 @@
   EXPECT_EQ(listed(state.with_size(largest, false, Time::min(), Time::min())),
             std::vector<std::wstring>{L"a"});
   EXPECT_EQ(listed(state.with_size(largest - 1, true, at(0))), std::vector<std::wstring>{L"b"});
+  expect_indexes_hold_entries(state);
+}
+
+TEST(SyncStateSizeIndex, AnAssignedStateIndexesItsOwnEntries) {
+  SyncState first(L"/s", L"/t");
+  for (int i = 0; i < 20; ++i) first.record(L"a" + std::to_wstring(i), file(7, i));
+  SyncState second(L"/s", L"/t");
+  second.record(L"b", file(8, 1));
+  second = first;
+  EXPECT_TRUE(second.with_size(8, true).empty());  // what it held before is gone
+
+  // Changes of the one leave the other alone.
+  first.record(L"a3", file(9, 3));
+  first.forget(L"a4");
+  expect_lookups_match(first);
+  expect_lookups_match(second);
+  EXPECT_TRUE(second.with_size(9, true).empty());
+
+  second = std::move(first);
+  expect_lookups_match(second);
+  EXPECT_EQ(listed(second.with_size(9, true)), std::vector<std::wstring>{L"a3"});
 }
 
 }  // namespace
